Several decoding and clean-up checks of the text engine compare many rules at once or check only half of a result. PlainChars is compared on seven characters in one string, Stripmail on one mixed text, and the text CurlyQuotes returns when both quote kinds are unmatched is ignored. Please give these rules cases that can fail by name. Also hold URLdecode and HTMLdecode to the same Windows-1252 characters, check that encoded Unicode text decodes back, and check that CurlyQuotes output can be made plain and regular line ends stay unchanged. Keep every existing expectation.

The plainChars test makes two comparisons. The second one puts seven typographic characters into one string, from U+201A to U+2014, and expects `'''"'--`. If one mapping breaks, the test fails as plainChars and I have to count positions in two short strings full of similar quotes to find the culprit. Each mapping is a separate rule, so each one deserves its own named result.

The stripmail test has the same weakness. One QCOMPARE covers repeated markers, a bar, an indented marker, a doubled marker without a space and an empty last line. A failure does not say which of these rules broke. Its input also has no marker in the middle of a line that starts with ordinary text, which is the case where an over-eager clean-up would damage what the user wrote.

In bothQuoteMessages the call to `tm.CurlyQuotes` throws its result away and only the message text is compared. If the engine answered the input `"a 'b` with an empty text, this test would still pass as long as the warning was right. The missing expectation is easy to derive: a double quote at the start opens, and so does a single quote after a space, so the result is U+201C, `a`, a space, U+2018 and `b`. With the result compared, an empty answer fails.

The header comment promises that an escape outside a UTF-8 run is read as Windows-1252. On the HTML side, numbers above 255 other than full-width letters are written in square brackets, which leaves the numbers from 1 to 255 to be read as characters. The two members therefore share a table of characters, and nothing I know of here holds them to it together. A wrong entry in the middle of such a table is easy to make and hard to notice, so sampling a few bytes is a thin defence.

I therefore want a data-driven test with one row per byte value. It covers the printable ASCII range from 0x20 to 0x7E and everything from 0x80 to 0xFF to which Windows-1252 assigns a character. Each row decodes the byte four ways: as a URL escape with lower-case and with upper-case hex digits, as a decimal HTML reference, and as a hex HTML reference. The row name is the byte in hex, so a failure points straight at the table entry.

Take the byte 0x93. The row feeds `%93` to URLdecode, then `&#147;` and `&#x93;` to HTMLdecode, and expects U+201C each time. For 0x41 all the forms give `A`, and for 0xE9 they give U+00E9. A lone byte of 0x80 or above can never be complete UTF-8, so the UTF-8 reading cannot interfere with the URL half of these rows.

The expected characters have to be written out in the test. Asking a Qt codec for them would make the test depend on which codecs the build carries, and asking the engine would prove nothing. Only 0x80 to 0x9F differ from Latin-1, so a table of 32 entries is enough. Five bytes in that range have no character assigned in Windows-1252. I mark them with 0 and skip them, because their reading is a convention of the decoder and not something the code page settles.

For UTF-8, the strongest statement is a round trip. `QByteArray::toPercentEncoding` writes the UTF-8 bytes of a text as upper-case escapes and leaves letters, digits and a few marks alone, so URLdecode has to give the text back. The euro sign, for example, becomes `%E2%82%AC` and must return as U+20AC. I include a row that joins characters of one, two, three and four bytes in a single run, because that is where a decoder can lose its place between sequences. A row with a percent sign and a plus shows that both survive once they are escaped.

CurlyQuotes and PlainChars are near inverses, so I also want to run one after the other. Quotes and apostrophes come back exactly: `say 'hi' now` returns as itself. Dashes do not, because PlainChars turns both dash kinds into a single `-`. So `a -- b --- c ...` becomes `a - b - c ...`, and `-----`, which turns into an em dash and an en dash, ends as `--`. I state the expected text for each row instead of claiming equality. The test records messages and expects none, since these inputs have no unmatched quote.

The CurlyQuotes rows also lack plain successes close to the failing ones. Two complete pairs of double quotes should convert without a warning, which is the balanced neighbour of the row with three double quotes. A lone apostrophe in `it's fine` should become U+2019 and must not be counted as an unmatched single quote. Both rows use the empty message column, which already means that no message may be shown.

For HTML references the visible limit is 255, but the rows beside it use 8212, far beyond that limit. I add `&#255;&#256;`, which must give U+00FF followed by `[256]`, and the same pair in hex as `&#xFF;&#x100;`. An off-by-one error in the comparison would change one half of either result. A small piece of escaped markup and a bare ampersand between spaces complete these rows, because they are ordinary text that a user would really paste.

RegularEOL is a normaliser, so a text that is already regular must come through unchanged. The present body only compares one pass. For the row `a\n` the first pass gives `a\r\n`, and feeding that back must give `a\r\n` again, not a doubled or dropped line end. Running the second pass on the expected column costs two lines and applies to each row, including new ones for blank lines made of LF, for two CRs in a row and for a text without any line end.

I considered leaving the old tests as they are and adding separate ones beside them, but that would keep the unhelpful combined failures and state the same rules twice. Turning plainChars and stripmail into data tests fits the `_data` pattern that the neighbouring tests use. The old combined inputs stay as rows with the same expected output, so no existing expectation is lost.

All of this stays inside the test class. The table is a private constant of the class, the new slots need no header beyond what the file includes, and the engine is untouched. The main risk is an expectation that goes further than the engine's stated rules, so I keep to inputs whose result follows from those rules or from the code page itself. The header comment gains a sentence about the byte rows, so that a reader knows both decoders answer to one table.

@@ -4,7 +4,8 @@
  * row gives an input and its expected output. Where the engine may warn, ScopedScriptedMessages
  * records every message shown, so the test can assert the count, title, icon and text. The URL
  * rows pin down a mixed decoder: a run of escapes that forms valid UTF-8 is read as UTF-8, and
- * every other escape byte is read as Windows-1252.
+ * every other escape byte is read as Windows-1252. The single-byte rows hold the URL and the HTML
+ * decoder to the same Windows-1252 characters.
  */
 #include "enginetestsupport.h"
 
@@ -15,18 +16,45 @@
     EngineTestEnvironment env;
     cTextMethods tm;
 
+    // The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from
+    // Latin-1. 0 marks a byte to which the code page assigns no character.
+    static constexpr char16_t windows1252High[32] = {
+        0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // from 0x88
+        0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // from 0x98
+    };
+
 private slots:
-    void plainChars()
-    {
+    void plainChars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // Curly double quotes become straight ones and the ellipsis becomes three dots, so the
         // output is longer than the input.
-        const QString in = QString(QChar(0x201C)) + "Hi" + QChar(0x201D) + QChar(0x2026);
-        QCOMPARE(tm.PlainChars(in), QString("\"Hi\"..."));
+        QTest::newRow("quoted with ellipsis") << QString::fromUtf16(u"\u201CHi\u201D\u2026") << "\"Hi\"...";
         // Every single-quote-like character and the acute accent become ', the low double quote
         // becomes ", and both dash kinds become a single -.
-        const QString all = QString(QChar(0x201A)) + QChar(0x2018) + QChar(0x2019) + QChar(0x201E) + QChar(0x00B4)
-            + QChar(0x2013) + QChar(0x2014);
-        QCOMPARE(tm.PlainChars(all), QString("'''\"'--"));
+        QTest::newRow("all in a row") << QString::fromUtf16(u"\u201A\u2018\u2019\u201E\u00B4\u2013\u2014")
+                                      << "'''\"'--";
+        // Each character on its own, so that a failure names it.
+        QTest::newRow("low single quote") << QString::fromUtf16(u"a\u201Ab") << "a'b";
+        QTest::newRow("left single quote") << QString::fromUtf16(u"a\u2018b") << "a'b";
+        QTest::newRow("right single quote") << QString::fromUtf16(u"a\u2019b") << "a'b";
+        QTest::newRow("acute accent") << QString::fromUtf16(u"a\u00B4b") << "a'b";
+        QTest::newRow("low double quote") << QString::fromUtf16(u"a\u201Eb") << "a\"b";
+        QTest::newRow("left double quote") << QString::fromUtf16(u"a\u201Cb") << "a\"b";
+        QTest::newRow("right double quote") << QString::fromUtf16(u"a\u201Db") << "a\"b";
+        QTest::newRow("en dash") << QString::fromUtf16(u"a\u2013b") << "a-b";
+        QTest::newRow("em dash") << QString::fromUtf16(u"a\u2014b") << "a-b";
+        QTest::newRow("ellipsis") << QString::fromUtf16(u"a\u2026b") << "a...b";
+        // Characters that are plain already stay.
+        QTest::newRow("plain already") << "\"a\" - 'b' ..." << "\"a\" - 'b' ...";
+    }
+    void plainChars()
+    {
+        QFETCH(QString, text);
+        QTEST(tm.PlainChars(text), "expected");
     }
 
     void curlyQuotes_data()
@@ -44,6 +72,9 @@
         // Five dashes split as three then two, giving an em dash followed by an en dash.
         QTest::newRow("five dashes") << "-----" << QString::fromUtf16(u"\u2014\u2013") << "";
         QTest::newRow("single quotes") << "say 'hi' now" << QString::fromUtf16(u"say \u2018hi\u2019 now") << "";
+        // Complete pairs and a lone apostrophe leave nothing unmatched, so no warning is shown.
+        QTest::newRow("two pairs") << "\"a\" \"b\"" << QString::fromUtf16(u"\u201Ca\u201D \u201Cb\u201D") << "";
+        QTest::newRow("apostrophe alone") << "it's fine" << QString::fromUtf16(u"it\u2019s fine") << "";
         // With an odd number of double quotes, the last opening quote stays unmatched. The text is
         // still converted, and a warning titled Curly Quotes is shown.
         QTest::newRow("three doubles") << "\"a\" \"b" << QString::fromUtf16(u"\u201Ca\u201D \u201Cb")
@@ -73,9 +104,30 @@
         ScopedScriptedMessages messages;
         // With both kinds unmatched, the last message text holds both warnings joined by CRLF, the
         // double-quote warning first.
-        tm.CurlyQuotes("\"a 'b");
+        // The text is converted all the same.
+        QCOMPARE(tm.CurlyQuotes("\"a 'b"), QString::fromUtf16(u"\u201Ca \u2018b"));
         QCOMPARE(messages.lastText(), QString("There appears to be a closing quotes (\") missing\r\n"
                                               "There appears to be a closing single quote (') missing"));
+    }
+
+    void curlyThenPlain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Quotes, apostrophes and dots come back as they were.
+        QTest::newRow("double quotes") << "\"Don't\"" << "\"Don't\"";
+        QTest::newRow("single quotes") << "say 'hi' now" << "say 'hi' now";
+        // Both dash kinds come back as a single -, so runs of dashes get shorter.
+        QTest::newRow("dashes and dots") << "a -- b --- c ..." << "a - b - c ...";
+        QTest::newRow("long runs") << "a----b.....c" << "a--b.....c";
+        QTest::newRow("five dashes") << "-----" << "--";
+    }
+    void curlyThenPlain()
+    {
+        QFETCH(QString, text);
+        ScopedScriptedMessages messages;
+        QTEST(tm.PlainChars(tm.CurlyQuotes(text)), "expected");
+        QCOMPARE(messages.shown().size(), 0);
     }
 
     void urlDecode_data()
@@ -139,6 +191,47 @@
         QTEST(tm.URLdecode(text), "expected");
     }
 
+    void urlRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("reserved characters") << "50% + 5 = 55 & more?";
+        QTest::newRow("accents") << QString::fromUtf16(u"caf\u00E9 na\u00EFve");
+        QTest::newRow("Greek and Cyrillic") << QString::fromUtf16(u"\u03B1\u03B2\u03B3 \u0436\u0437");
+        QTest::newRow("CJK") << QString::fromUtf16(u"\u65E5\u672C\u8A9E");
+        // One, two, three and four bytes follow each other in a single run of escapes.
+        QTest::newRow("every length in one run") << QString::fromUtf16(u"$\u00E9\u20AC\U0001F600");
+    }
+    void urlRoundTrip()
+    {
+        QFETCH(QString, text);
+        // Qt writes the UTF-8 bytes of the text as escapes; decoding must give the text back.
+        const QString encoded = QString::fromLatin1(text.toUtf8().toPercentEncoding());
+        QCOMPARE(tm.URLdecode(encoded), text);
+    }
+
+    void singleBytes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        // Printable ASCII and every upper byte to which Windows-1252 assigns a character.
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            const bool high = code >= 0x80 && code <= 0x9F;
+            const char16_t unit = high ? windows1252High[code - 0x80] : char16_t(code);
+            if (code == 0x7F || unit == 0)
+                continue;
+            QTest::addRow("0x%02X", unsigned(code)) << code << QString(QChar(unit));
+        }
+    }
+    void singleBytes()
+    {
+        QFETCH(int, code);
+        const QString hex = QString::number(code, 16);
+        QTEST(tm.URLdecode(QString("%") + hex), "expected");
+        QTEST(tm.URLdecode(QString("%") + hex.toUpper()), "expected");
+        QTEST(tm.HTMLdecode(QString("&#") + QString::number(code) + ";"), "expected");
+        QTEST(tm.HTMLdecode(QString("&#x") + hex.toUpper() + ";"), "expected");
+    }
+
     void htmlDecode_data()
     {
         QTest::addColumn<QString>("text");
@@ -160,6 +253,12 @@
         // references included.
         QTest::newRow("above 255") << "&#8212;" << "[8212]";
         QTest::newRow("hex above 255") << "&#x2014;" << "[8212]";
+        // 255 is the last number read as a character, 256 the first one in brackets.
+        QTest::newRow("limit") << "&#255;&#256;" << QString::fromUtf16(u"\u00FF[256]");
+        QTest::newRow("limit in hex") << "&#xFF;&#x100;" << QString::fromUtf16(u"\u00FF[256]");
+        QTest::newRow("markup") << "&lt;b&gt;R&amp;D&lt;/b&gt;" << "<b>R&D</b>";
+        // An ampersand that begins no reference is text.
+        QTest::newRow("bare ampersand") << "fish & chips" << "fish & chips";
         // The order of replacement matters. lt and gt are replaced after amp, so a decoded & can
         // form them. quot is replaced before amp, and amp is replaced in a single pass, so neither
         // chains further.
@@ -212,20 +311,42 @@
         QTest::newRow("final LF") << "a\n" << "a\r\n";
         // LF followed by CR counts as two line ends, not one.
         QTest::newRow("LF CR") << "a\n\rb" << "a\r\n\r\nb";
+        // Blank lines are kept, whichever line end made them.
+        QTest::newRow("LF LF") << "a\n\nb" << "a\r\n\r\nb";
+        QTest::newRow("CR CR") << "a\r\rb" << "a\r\n\r\nb";
+        QTest::newRow("no line end") << "abc" << "abc";
         QTest::newRow("empty") << "" << "";
     }
     void regularEol()
     {
         QFETCH(QString, text);
-        QTEST(tm.RegularEOL(text), "expected");
-    }
-
-    void stripmail()
-    {
+        QFETCH(QString, expected);
+        QCOMPARE(tm.RegularEOL(text), expected);
+        // A text with regular line ends stays as it is.
+        QCOMPARE(tm.RegularEOL(expected), expected);
+    }
+
+    void stripmail_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // > and | markers at a line start are removed, repeats and the spaces between them
         // included; a > after indentation stays.
-        QCOMPARE(tm.Stripmail(crlf({"> > quoted", "| piped", "  > indented", ">>x", ""})),
-                 crlf({"quoted", "piped", "  > indented", "x", ""}));
+        QTest::newRow("all together") << crlf({"> > quoted", "| piped", "  > indented", ">>x", ""})
+                                      << crlf({"quoted", "piped", "  > indented", "x", ""});
+        QTest::newRow("repeats with spaces") << "> > quoted" << "quoted";
+        QTest::newRow("repeats without spaces") << ">>x" << "x";
+        QTest::newRow("bar") << "| piped" << "piped";
+        QTest::newRow("indented") << "  > indented" << "  > indented";
+        // Behind other text, > and | are no quote markers.
+        QTest::newRow("inside a line") << "a > b | c" << "a > b | c";
+        QTest::newRow("no markers") << crlf({"one", "", "two"}) << crlf({"one", "", "two"});
+        QTest::newRow("empty") << "" << "";
+    }
+    void stripmail()
+    {
+        QFETCH(QString, text);
+        QTEST(tm.Stripmail(text), "expected");
     }
 };
 
